The karaoke text tests leave several documented rules unchecked, so a wrong limit or a changed matching rule could slip through. Nothing tests splitting lyrics into lines directly. Please cover:

- a record string of exactly the longest accepted size, and more unreadable records
- song times at 59 seconds and with missing, malformed or extra parts
- coverage by a single record
- line splitting at both kinds of line end
- timed lyrics with keys in another case, punctuation before or inside the key, a line repeated at once, and stamps with fractions and minutes
- recovering the records from the karaoke file text

Existing checks should stay, and the program itself should not change.

The tests here mostly pin the obvious middle of each helper, and some of them pin only one side of a limit. The helpers carry fairly exact contracts: `kMaxKaraokeRecords` is the longest record string taken, `parseSongTime` reads "mm:ss" and gives `nullopt` for anything else, and `lyricsLines` splits at CR LF or LF. A contract is only held in place when both sides of its boundary are checked, so I want to fill in the missing sides without touching the program.

The record limit shows the problem best. The `TooMany` row passes `kMaxKaraokeRecords + 4` bytes and expects a refusal. A parser that wrongly refused at `>=` instead of `>` would still satisfy that row. The new test passes exactly `kMaxKaraokeRecords` letters 'A', which is 8000 bytes. Each group "AAAA" is a record: 'A' is 65, so the time code is (65 - 64) * 64 + (65 - 64) = 65 ticks, and the key is "AA". The correct parser gives 2000 records, while the off-by-one parser gives `nullopt` and fails at `ASSERT_TRUE`. I write the expected count as `kMaxKaraokeRecords / kKaraokeRecordLength`, so it follows the constants if the limit ever moves.

The unreadable rows have similar one-sided spots. There is a first code below 64 and a second code above 127, but no second code below 64, so I add "@?Wa", where '?' is 63. The digit row has the digit in the second position of the key, so I add one with the digit first. A bare time code from `encodeTimeCode(5)` checks a string that ends before any key. Finally, a good record followed by one with the key "C1" checks that a bad key in the last record refuses the whole string, because returning the first record alone would be a partial list.

For song times, `SixtySeconds` expects "03:60" to be refused, but its neighbours do not say that 59 seconds is still fine. A reader that stopped too early, say at 59, would pass the present rows. The new row "03:59" expects 3 * 60 + 59 = 239, which fixes the boundary from the accepted side. The malformed rows ":20", "03:", "03:2x" and "01:03:20" follow from the contract that anything other than "mm:ss" gives `nullopt`. I leave out a single-digit minute such as "3:20", because the contract does not clearly say whether it counts as "mm:ss".

Coverage by a single record deserves its own test, because the same record is then both the first and the last line. For a song of 100 s, which is 500 ticks, it has to lie before 225 and after 200. So 201 and 224 cover the song, while 200 and 225 do not. The nearby check with one record uses a song time of 0, so it is false whatever the record says and tells us nothing about the two bounds acting together.

The tests never call `lyricsLines` directly; it is probably exercised through `syncedLyrics`, but a failure there would show up as a wrong block of stamps rather than as a wrong split. I use one text that mixes CR LF and LF and has a blank line made with each, plus a text with no line end at all. The expected vector shows that no '\r' stays behind and that blank lines are kept. I do not pin what the function itself does with a final line end, nor with empty lyrics, since its contract does not spell either out.

The rest of the gaps are in how records find their lines. Keys are documented to compare without regard to case, so I give "Walking down" the record key "wA" and "carry on" the key "Ca". With records at 50 and 100 ticks the result must be 00:10.00 and 00:20.00. If the comparison became case-sensitive, neither record would match and the result would be an empty string.

A line key is also built from letters only, after blanks are removed. "(I) know" therefore has the key "Ik" and "'Til dawn" the key "Ti". These are ordinary shapes for lyrics, and a key taken from the raw first two characters would be "(I" or "'T", which no readable record can carry. I keep digits out of this test, because the digit rule depends on a separate filter setting.

A line repeated at once matters because it is the counterpart of a chorus that returns far below. Matching looks ahead of the last matched line first, so with two lines "Hey you" and records at 5 and 10 ticks, the second record belongs to the second line. The expected stamps are 00:01.00, 00:02.00 and then 00:03.00 for "Goodbye". If the search looked back before it looked ahead, the second line would only inherit 00:01.00, and this test would catch it. I considered pinning an earlier, untimed line found by the backward search too, but the contract leaves its details too open to assert safely.

For the stamps I choose tick counts that do not fall on whole seconds. At 5 ticks a second, 3 ticks is 00:00.60, 299 is 00:59.80 and 301 is 01:00.20, so the second and third straddle the minute. `kMaxTimeCodeTicks` is 12287, which is 2457.4 s, or 40:57.40. Together they check the hundredths, the carry into minutes and the largest time a record can hold, all through `syncedLyrics` rather than by calling the stamp function.

The karaoke file test joins a short record string with the other fields. What makes that format usable is that the records end at the first ';'. That character is 59, below every valid time-code byte, and it is not a letter, so it cannot occur inside a readable record. The new test uses two records, including one at 12287 ticks whose first byte is 255, and checks both the full text and that the part before the first ';' equals the records.

I keep these as separate tests and table rows instead of enlarging the existing ones, so a failure names the rule that broke. The existing checks keep their inputs and expectations. The opening comment lists what the tests do, so it has to mention splitting lyrics into lines as well. No new include is needed, as the types and helpers involved come with the headers already in use.

@@ -1,8 +1,8 @@
 /*
  * Tests the karaoke text helpers. Posted records are a time code followed by a two-letter line
  * key, and song times are read as minutes:seconds. Further tests decide whether a karaoke covers
- * enough of a song, turn records plus lyrics into LRC-style timed lines, and lay out the fields of
- * the karaoke file.
+ * enough of a song, split lyrics into lines, turn records plus lyrics into LRC-style timed lines,
+ * and lay out the fields of the karaoke file.
  */
 #include "server/karaoke_text.h"
 
@@ -28,6 +28,16 @@
     EXPECT_EQ((*records)[1].key, "ev");
 }
 
+TEST(KaraokeRecords, TakesTheLongestRecordString) {
+    // Every "AAAA" is one record: the time code of 64 + 1 ticks, then the key "AA".
+    const auto records = parseKaraokeRecords(std::string(kMaxKaraokeRecords, 'A'));
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), kMaxKaraokeRecords / kKaraokeRecordLength);
+    EXPECT_EQ(records->front().ticks, 65);
+    EXPECT_EQ(records->back().ticks, 65);
+    EXPECT_EQ(records->back().key, "AA");
+}
+
 struct BadRecords {
     std::string name;
     std::string records;
@@ -43,7 +53,11 @@
     testing::Values(BadRecords{"Empty", ""}, BadRecords{"CutRecord", record(5, "Wa") + "AB"},
                     BadRecords{"TimeCodeBelow64", "?@Wa"},
                     BadRecords{"SecondCodeAbove127", "@\x80Wa"},
+                    BadRecords{"SecondCodeBelow64", "@?Wa"},
+                    BadRecords{"TimeCodeWithoutKey", encodeTimeCode(5)},
                     BadRecords{"DigitKey", record(5, "W1")},
+                    BadRecords{"DigitFirstInKey", record(5, "1W")},
+                    BadRecords{"BadKeyInLastRecord", record(5, "Wa") + record(9, "C1")},
                     BadRecords{"BlankKey", record(5, " a")},
                     BadRecords{"SeparatorInRecords", record(5, "Wa") + ";123"},
                     BadRecords{"TooMany", std::string(kMaxKaraokeRecords + 4, 'A')}),
@@ -66,7 +80,12 @@
     Cases, SongTimes,
     testing::Values(TimeCase{"TwoDigits", "03:20", 200}, TimeCase{"LongSong", "125:07", 7507},
                     TimeCase{"Zero", "00:00", 0}, TimeCase{"NoColon", "200", std::nullopt},
+                    TimeCase{"FiftyNineSeconds", "03:59", 239},
                     TimeCase{"SixtySeconds", "03:60", std::nullopt},
+                    TimeCase{"NoMinutes", ":20", std::nullopt},
+                    TimeCase{"NoSeconds", "03:", std::nullopt},
+                    TimeCase{"LetterInSeconds", "03:2x", std::nullopt},
+                    TimeCase{"ThreeParts", "01:03:20", std::nullopt},
                     TimeCase{"Negative", "-1:20", std::nullopt},
                     TimeCase{"Words", "ab:cd", std::nullopt}, TimeCase{"Empty", "", std::nullopt}),
     test::CaseName());
@@ -83,6 +102,21 @@
     EXPECT_FALSE(covers(10, 200));
     EXPECT_FALSE(coversSong({}, 100));
     EXPECT_FALSE(coversSong({{10, "Wa"}}, 0));
+}
+
+TEST(Coverage, ASingleRecordIsBothFirstAndLast) {
+    // In a song of 100 s the one record must lie after 200 ticks and before 225.
+    EXPECT_TRUE(coversSong({{201, "Wa"}}, 100));
+    EXPECT_TRUE(coversSong({{224, "Wa"}}, 100));
+    EXPECT_FALSE(coversSong({{200, "Wa"}}, 100));
+    EXPECT_FALSE(coversSong({{225, "Wa"}}, 100));
+}
+
+TEST(LyricsLines, SplitAtEitherLineEnd) {
+    // One text may mix both line ends, and a blank line stays a line of its own.
+    EXPECT_EQ(lyricsLines("One\r\nTwo\nThree\r\n\r\nFour\n\nFive"),
+              (std::vector<std::string>{"One", "Two", "Three", "", "Four", "", "Five"}));
+    EXPECT_EQ(lyricsLines("No line end"), (std::vector<std::string>{"No line end"}));
 }
 
 TEST(SyncedLyrics, RecordsFindTheirLinesByKey) {
@@ -117,6 +151,37 @@
     EXPECT_NE(lrc.find("[00:02.00]F six\n[00:02.00]Chorus here\n"), std::string::npos) << lrc;
 }
 
+TEST(SyncedLyrics, KeysMatchInEitherCase) {
+    EXPECT_EQ(syncedLyrics("Walking down\ncarry on", {{50, "wA"}, {100, "Ca"}}),
+              "[00:10.00]Walking down\n"
+              "[00:20.00]carry on\n");
+}
+
+TEST(SyncedLyrics, KeysAreTheFirstTwoLetters) {
+    // Blanks and punctuation are no part of a key, but they stay in the timed line.
+    EXPECT_EQ(syncedLyrics("(I) know\n'Til dawn", {{50, "Ik"}, {100, "Ti"}}),
+              "[00:10.00](I) know\n"
+              "[00:20.00]'Til dawn\n");
+}
+
+TEST(SyncedLyrics, ALineRepeatedAtOnceGetsItsOwnTime) {
+    // The second "He" looks ahead of the line matched last before it looks back.
+    EXPECT_EQ(syncedLyrics("Hey you\nHey you\nGoodbye", {{5, "He"}, {10, "He"}, {15, "Go"}}),
+              "[00:01.00]Hey you\n"
+              "[00:02.00]Hey you\n"
+              "[00:03.00]Goodbye\n");
+}
+
+TEST(SyncedLyrics, StampsHoldFifthsOfASecondAndMinutes) {
+    // 299 and 301 ticks lie on either side of the first minute; the last time is 2457.4 s.
+    EXPECT_EQ(syncedLyrics("Alpha\nBravo\nCharlie\nDelta",
+                           {{3, "Al"}, {299, "Br"}, {301, "Ch"}, {kMaxTimeCodeTicks, "De"}}),
+              "[00:00.60]Alpha\n"
+              "[00:59.80]Bravo\n"
+              "[01:00.20]Charlie\n"
+              "[40:57.40]Delta\n");
+}
+
 TEST(SyncedLyrics, NothingWhenNoRecordFitsTheLyrics) {
     // When no key matches any line, the result is empty instead of untimed lyrics.
     EXPECT_EQ(syncedLyrics("Some words\nMore words\n", {{5, "Xy"}, {9, "Qq"}}), "");
@@ -128,5 +193,13 @@
               "@AWa;200;singer;http://x.example/a");
 }
 
+TEST(KaraokeFile, RecordsEndAtTheFirstSeparator) {
+    // No byte of a readable record can be ';', so the records can be cut out whole again.
+    const std::string records = record(0, "Wa") + record(12287, "ev");
+    const std::string text = karaokeFileText(records, 7507, "singer", "source");
+    EXPECT_EQ(text, records + ";7507;singer;source");
+    EXPECT_EQ(text.substr(0, text.find(';')), records);
+}
+
 }  // namespace
 }  // namespace cb
